The subtitle of a device row says how long ago the device was active, but that text ages only when something else makes the view read the row again. If the account screen stays open, a relative time can remain on screen long after it has become wrong, and someone deciding which device to remove is then misled. While the list holds devices with a recorded last activity, their relative times should keep up with the clock to within about a minute. A list without any such device should cause no periodic work.

The subtitle is the only role next to the `subtitleRole` branch that involves the clock. `data` passes `m_now()` to `AccountRules::deviceSubtitle` on each call and stores nothing, so the text is correct at the moment the view asks for it. The comment there already states the limit: shown times move only when a `dataChanged` makes the view read them again.

Two places visibly cause such a read. `setDevices` resets the model, and `refreshTexts` sends `dataChanged` for `subtitleRole` and `removeNameRole` when the language changes. Neither is related to the passing of time. An account screen that is left open with an unchanged device list therefore keeps showing the texts it read at the last of these events.

Take a device on macOS with a `lastSeen` of 10:00, in a list that is set at 12:00. The view reads the row and gets something like "macOS · Active 2 hr. ago". At 15:00 a fresh call to `data` would work from a difference of five hours, but nothing prompts that call, so the screen still says two hours. With a recurring prompt, the view reads the row again within about a minute of any given moment, so shortly after 15:00 the text is based on the five-hour difference.

The model is the right place for this prompt. It owns the clock function, and it knows which rows have a time to show. A timer in QML would need some way to ask the model for a refresh, and `refreshTexts` is private. Having the account view-model fetch the devices again would also refresh the texts, but it would spend a network request and a full model reset on something that needs only the clock. So I create a `QTimer` as a child of the list in the constructor, and its lifetime follows from the parent.

I choose an interval of one minute. The subtitle is worded in units such as hours, and a minute is probably the smallest unit in which a late text would bother anyone. A schedule based on the age of each device could wake less often, but it would have to know where `AccountRules` switches from one unit to the next. That knowledge belongs to the function that writes the text, and duplicating it here would be fragile. One wake-up per minute is cheap enough to avoid the problem.

The timer should not run for nothing. An empty list has no subtitles, and a device whose `lastSeen` is an empty optional has no activity time to count from. I therefore look for the first and the last device with a `lastSeen`, and the timer runs only if there is one. The signal covers the rows from that first device to that last one. For three devices where only the middle one has a `lastSeen`, the range is row 1 to row 1. If the first and the third have one, the range is row 0 to row 2, and the row between them is simply read again with the same result.

A `lastSeen` that is present but does not parse still counts as a time here. `AccountRules::lastActiveText` returns none for such a value, so its row is read again in vain. Parsing the date in this class as well would create a second definition of a valid time, only to save one harmless read per minute. I accept the extra read and say so in a comment.

Starting and stopping is tied to `modelReset`, which `endResetModel` emits after `m_devices` has its new value. The handler restarts the timer when the new list has a row that ages, which makes sense because the view reads all rows at that point anyway. Otherwise it stops the timer, for example when the list is emptied. Connecting to the signal in the constructor also means that the timer needs no member of its own, so the class declaration stays as it is.

The periodic signal names `subtitleRole` alone. `AccountRules::removeButtonName` takes only the device, so the remove button's name cannot change with the clock, and a screen reader's name for the button should not be touched every minute. `refreshTexts` keeps both of its roles, because a language change affects both texts. That is why I do not connect the timer to `refreshTexts`, although it would be shorter.

The visible difference for existing users of the model is an additional `dataChanged` once a minute while a device with a `lastSeen` is present. Row counts, resets and the values that `data` returns are unaffected. The existing tests check the row count after waiting for the devices to arrive, and an extra signal of this kind does not alter that. Any code that counts `dataChanged` signals over more than a minute would notice it, which still has to be checked but is unlikely.

A test can reach the timer with `findChild<QTimer *>()` and shorten its interval, so it need not wait a minute. It should set a clock through `setNow`, set the devices, advance the clock, and expect a `dataChanged` with the right first row, last row and only `subtitleRole`. It should also check that the timer is inactive for an empty list and for a list in which no device has a `lastSeen`, and that it becomes inactive when a list with times is replaced by an empty one.

@@ -2,12 +2,45 @@
  * A list model that shows the account's devices to QML. Each role is worked out on every `data`
  * call from the device, the clock in `m_now` and the token of the removal under way. `setDevices`
  * resets the model. A new removing token or a language change sends `dataChanged` for every row,
- * limited to the roles that depend on it.
+ * limited to the roles that depend on it. While a device has a last activity, a timer also sends
+ * `dataChanged` for the subtitles, so that the shown relative times keep up with the clock.
  */
 #include "AccountDeviceList.h"
 
 #include "AccountRules.h"
 #include "core/LocalizationManager.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often the view is asked to read the relative times again.
+constexpr std::chrono::minutes ageingInterval{1};
+
+// The rows from the first to the last device that has a last activity; empty by default.
+struct AgeingRows {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// A `lastSeen` that does not parse counts too: its row is read again in vain, which does no harm.
+AgeingRows ageingRows(const QList<DeviceDTO> &devices)
+{
+    const auto ages = [](const DeviceDTO &device) { return device.lastSeen.has_value(); };
+    const auto first = std::find_if(devices.cbegin(), devices.cend(), ages);
+    if (first == devices.cend())
+        return {};
+    // Found from the back; there is one, since the search from the front found one.
+    const auto last = std::find_if(devices.crbegin(), devices.crend(), ages);
+    return {static_cast<int>(first - devices.cbegin()),
+            static_cast<int>(devices.crend() - last) - 1};
+}
+
+} // namespace
 
 // By default, relative times count from the current UTC time.
 AccountDeviceList::AccountDeviceList(QObject *parent)
@@ -16,6 +49,22 @@
 {
     connect(&LocalizationManager::shared(), &LocalizationManager::languageChanged, this,
             &AccountDeviceList::refreshTexts);
+
+    auto *ageingTimer = new QTimer(this);
+    ageingTimer->setInterval(ageingInterval);
+    connect(ageingTimer, &QTimer::timeout, this, [this] {
+        const AgeingRows rows = ageingRows(m_devices);
+        if (!rows.isEmpty())
+            emit dataChanged(index(rows.first), index(rows.last), {subtitleRole});
+    });
+    // A reset makes the view read every row, so the interval starts anew with it. Without a
+    // last activity to count from, the timer rests.
+    connect(this, &QAbstractItemModel::modelReset, ageingTimer, [this, ageingTimer] {
+        if (ageingRows(m_devices).isEmpty())
+            ageingTimer->stop();
+        else
+            ageingTimer->start();
+    });
 }
 
 int AccountDeviceList::rowCount(const QModelIndex &parent) const
@@ -38,7 +87,8 @@
         return AccountRules::deviceIcon(device.platform);
     case subtitleRole:
         // The clock is read on each call, so shown times only move when a `dataChanged` asks the
-        // view to read them again.
+        // view to read them again. The timer from the constructor does so at each interval while
+        // a device has a last activity.
         return AccountRules::deviceSubtitle(device, m_now(), QLocale::system());
     case isCurrentRole:
         return device.isCurrent;
@@ -76,6 +126,8 @@
 
 void AccountDeviceList::setDevices(QList<DeviceDTO> devices)
 {
+    // The `modelReset` at the end also starts or stops the timer for the relative times, which
+    // by then looks at the new devices.
     beginResetModel();
     m_devices = std::move(devices);
     endResetModel();
@@ -92,6 +144,8 @@
         emit dataChanged(index(0), index(rowCount() - 1), {removingRole, removeEnabledRole});
 }
 
+// Asks for the texts that depend on the language. The timer asks for the subtitles alone, since
+// the remove buttons' names do not depend on the clock.
 void AccountDeviceList::refreshTexts()
 {
     if (!m_devices.isEmpty())
